The edit question's test only shows that Return on the opening answer leaves the stored entry alone. People also dismiss such a question with Escape, and an entry replaced that way would be lost data. Check that Escape leaves the stored entry untouched too.

The present test types 777 as a new amount, saves with ctrl+s and, when the question comes up, records the focused button and presses Return. It then expects the focus to have been on Button2 and the data file to equal `before`. This covers the answer the question opens on, but not the other key that people press to get out of a dialog. If Escape were ever treated as consent, entry 1 would be overwritten and this test would still pass.

I want the same scenario to run once per key, so the key becomes the test's parameter. Pressing Escape in a second round inside the same test body would be shorter. However, that round would depend on what the entry form holds after the question is declined, and this test does not establish that. With a parameter, each key gets a fresh fixture, its own data file and a newly typed amount, so a failure for one key cannot hide or cause a failure for the other. The file already uses parameterised fixtures with readable case names, so this also fits its style.

With "Return" the steps and both expectations are the same as today. With "Escape" the question must still open on Button2, it must close, and the file must still equal `before`. Today no input to this test reaches the Escape case at all. The question probably closes on Escape as an ordinary dialog does, with a result that does not count as a "Ya", so I expect both cases to pass with the program as it stands.

The test name mentions Return, so it has to become more general, and the suite needs an instantiation that names each case after its key. The failure text should include the key as well, because "entry 1 was replaced" alone does not say which way out of the question went wrong. The focus check applies to both keys, since it is read before either is pressed.

@@ -327,9 +327,11 @@
 
 // --- "Data SSP akan diedit?" opens on "Tidak" ----------------------------------------------
 
-class EditQuestion : public DesktopStage {};
-
-TEST_F(EditQuestion, ReturnLeavesTheStoredEntryAsItWas) {
+// The parameter is the key that ends the question without a "Ya": Return on the answer it opens
+// on, or Escape.
+class EditQuestion : public DesktopStage, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(EditQuestion, WithoutAYaTheStoredEntryStaysAsItWas) {
     startReadyOn(
         {printtest::pageTaxpayer(), filebytes::signerBytes("Budi Santoso"), entry(1, 1000000)});
     const QByteArray before = filebytes::readBack(path("tanpajudul1.dssp"));
@@ -341,13 +343,17 @@
     QString focused;
     OnModal watch([&](QWidget*) {
         focused = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : "";
-        keys({"Return"});
+        keys({QString::fromStdString(GetParam())});
     });
     keys({"ctrl+s"});
     ASSERT_TRUE(waitFor([&] { return watch.ran() && !QApplication::activeModalWidget(); }));
     EXPECT_EQ(focused, "Button2");
-    EXPECT_EQ(filebytes::readBack(path("tanpajudul1.dssp")), before) << "entry 1 was replaced";
-}
+    EXPECT_EQ(filebytes::readBack(path("tanpajudul1.dssp")), before)
+        << "entry 1 was replaced after " << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, EditQuestion, ::testing::Values("Return", "Escape"),
+                         [](const auto& info) { return info.param; });
 
 // --- A second copy of the program ----------------------------------------------------------
 
